When the user switches `imageformat` to the custom page format, `colorformat` and `bwformat` become available but can still be empty, and a run started like that writes pages without a file extension. Switching to the custom page format should leave both popups with a usable page format: JPEG for colour pages and TIFF for black-and-white pages, wherever no valid format is selected yet. A format the user has already chosen must stay as it is, and the two popups should keep their selection untouched in the other output modes.

`checkcolorformat` does one thing today. It compares the selected index of `imageformat` with `CustomPageFormatRow`, which is 8, and passes the result to `setEnabled` on `bwformat` and `colorformat`. It never looks at what those two popups hold. A popup with no selected row is therefore enabled in exactly the same way as one with a valid choice.

That matters because both popups are parsed by `pageFormatOf`, which knows JPEG, PNG and TIFF and reports any other text as `PageFormat::Unlisted`. An unlisted page gets no extension. A popup with nothing selected has the index -1 and an empty `selectedText()`, so the custom page format probably runs without complaint and produces files that the desktop cannot associate with a program. The moment the user picks the custom row is the natural moment to close that gap, because these popups are of no use before it.

I want the choice to be made in `checkcolorformat` rather than in the engine. If the engine replaced `Unlisted` with a default, the window would still show an empty popup while the files came out as JPEG, and the user would have no hint why. Selecting a real row keeps the window and the run in agreement, and the user can change the row at once. The function is also already called at startup and as a follow-up on the controls, so no caller has to change.

The defaults should differ by popup. JPEG suits colour pages, which are mostly scans and photographs. Black-and-white pages are better served by TIFF, which can store 1-bit data without loss, whereas JPEG would blur hard edges. I put both choices in named constants next to `CustomPageFormatRow`, so that they can be found together. I do not want more row numbers there, since the comment on that constant already warns that reordering the rows means changing it too. Instead, a small helper goes through `items()` and returns the first row that `pageFormatOf` recognises as the wanted format.

The test for whether a choice is needed should be `pageFormatOf(popup.selectedText())` compared with `PageFormat::Unlisted`, not `selectedIndex()` compared with -1. The index test would catch the empty popup but would accept a selected row whose text is no known format, and that row leads to the same missing extension. Any recognised format makes the helper return early, so a user's PNG stays PNG. If a popup offers no row with the preferred format, the lookup gives -1 and the popup is left alone, because calling `setSelectedIndex(-1)` would throw away whatever was selected.

Take `imageformat` at row 8 with `colorformat` and `bwformat` both at -1. Under the present code both popups end up enabled and still at -1. With the new code `colorformat` moves to its JPEG row and `bwformat` to its TIFF row, which are rows 0 and 2 given the order JPEG, PNG, TIFF. Now take the same mode with `colorformat` on PNG and `bwformat` at -1: `colorformat` stays at row 1, and only `bwformat` moves to row 2. With `imageformat` at row 3, `custom` is false, so both popups are disabled and an empty selection stays at -1.

The order of the calls deserves some care. A control emits its change signals from inside the setter, so enabling a popup first would let a handler of `enabledChanged` see an enabled popup that is still empty. I select the format first and enable afterwards. Repeated calls are harmless: once a valid format is selected the helper returns early, and setting a control to the state it already holds emits nothing. The function also has to fetch the two controls with `popup` instead of `control`, since it now needs their rows. Both are popups, so this lookup succeeds as the old one did.

One visible consequence is that the chosen row becomes ordinary popup state. If the settings store keeps these two popups, which I think it does but still have to check, the default is saved as a row index like any choice made by hand. I consider that right, because the user has seen it in the window. The form of the stored value does not change. The comment at the top of the source needs rewording too, because it says the control functions read only the `imageformat` popup, and `checkcolorformat` will also read the two format popups.

A test should start from both format popups at -1, select the custom row, call `checkcolorformat` and check that the selected texts parse to `PageFormat::Jpeg` and `PageFormat::Tiff`. A second case should preselect PNG in both and expect it to survive. A third should use a mode other than the custom one with empty popups and expect -1 and the disabled state. Comparing parsed formats rather than row numbers keeps these checks valid if the rows are ever reordered.

@@ -1,14 +1,16 @@
 /*
- * Gives output names an extension that fits the output mode and keeps two controls in step with
- * the imageformat popup. The name functions rest on cutPosition(), which takes the name's last
- * extension and then searches for it from the left, so a name that repeats its extension is cut at
- * the first occurrence. The functions keep no state between calls: the control functions read the
- * popup afresh and write straight to the other controls.
+ * Gives output names an extension that fits the output mode and keeps the merged-file name field
+ * and the two page format popups in step with the imageformat popup. The name functions rest on
+ * cutPosition(), which takes the name's last extension and then searches for it from the left, so
+ * a name that repeats its extension is cut at the first occurrence. The functions keep no state
+ * between calls: the control functions read the controls afresh and write straight to them.
  */
 #include "engine/context/OutputModeHelpers.h"
 
 #include "mainwindow/ControlModel.h"
 #include "mainwindow/ControlNames.h"
+
+#include <QStringList>
 
 namespace qrvn {
 
@@ -40,6 +42,34 @@
 
 // Compared with the popup's index, not its text, so reordering the rows means changing this too.
 constexpr int CustomPageFormatRow = 8;
+
+// What the custom page format starts with where no format is chosen yet: JPEG for colour pages,
+// TIFF for black-and-white ones, which it can store as 1-bit data without loss.
+constexpr PageFormat DefaultColorFormat = PageFormat::Jpeg;
+constexpr PageFormat DefaultBwFormat = PageFormat::Tiff;
+
+// The first row of `popup` that stands for `format`; -1 when no row does.
+int rowOfFormat(const PopupControl& popup, PageFormat format)
+{
+    const QStringList& rows = popup.items();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (pageFormatOf(rows.at(row)) == format)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Selects the row of `preferred` unless the popup already holds a page format. Without a format
+// the pages would be written without an extension.
+void ensureFormatChosen(PopupControl& popup, PageFormat preferred)
+{
+    if (pageFormatOf(popup.selectedText()) != PageFormat::Unlisted)
+        return;
+    const int row = rowOfFormat(popup, preferred);
+    // A popup that does not offer the preferred format keeps its selection.
+    if (row >= 0)
+        popup.setSelectedIndex(row);
+}
 
 }  // namespace
 
@@ -83,8 +113,15 @@
 {
     const bool custom =
         controls.popup(controlname::imageformat).selectedIndex() == CustomPageFormatRow;
-    controls.control(controlname::bwformat).setEnabled(custom);
-    controls.control(controlname::colorformat).setEnabled(custom);
+    PopupControl& bwFormat = controls.popup(controlname::bwformat);
+    PopupControl& colorFormat = controls.popup(controlname::colorformat);
+    // Before the popups are enabled, so that a handler of enabledChanged finds a format selected.
+    if (custom) {
+        ensureFormatChosen(bwFormat, DefaultBwFormat);
+        ensureFormatChosen(colorFormat, DefaultColorFormat);
+    }
+    bwFormat.setEnabled(custom);
+    colorFormat.setEnabled(custom);
 }
 
 }  // namespace qrvn
